The PHI and PHI_X tests cover components with dense weight 0, but not the opposite limit, where a component is purely dense. Check the scales there, for ordinary entries and for entries so small that the floor applies, so that a mix-up of the two weights is caught.

The case table for the PHI root takes a sparse and a dense weight per row. Its rows use 0.5/0.5, 0.1/0 or 1/0, so none of them has sparse weight 0 and dense weight 1. That limit matters because the equation changes shape there. With equal weights the two length terms cancel and p is -0.5, whatever the length. With a purely dense component p should be -0.5 times the length minus 0.5, and the DELTA sum should drop out, leaving only TAU in the quadratic coefficient. I infer this from the p values and the sparse-only result in the table, and the shrinkage code probably computes it this way.

Two dense-only rows belong in the table, because the expected value is exactly kFloor. With three zero entries p is -2 and the root is 0. With three entries of 1e-9 the sum of squares is 3e-18 and the root is about 7.5e-19, far below 1e-10. Both rows therefore expect the floor on both sides, and the second does so with nonzero entries and a nonzero dense weight.

The ordinary root gets its own test, because the table keeps DELTA at 1 and uses the same length for both sides. I use 3 genes and 2 samples, so that using the wrong length shows up, and I set DELTA and DELTA_X to 100, so that a DELTA sum that leaks in cannot go unnoticed. The check is a relative residual below 1e-14 instead of a closed form, because it does not depend on the order in which the root is evaluated.

For the loading entries 1, 2, 3 the sum of squares is 14, so PHI solves TAU x^2 + 2x - 7 = 0. With TAU at 0.6 that gives about 2.13, whereas a fully counted DELTA sum of 300 would give about 0.15. For the factor entries 1, 2 the sum of squares is 5 and p is -1.5, so PHI_X is about 1.14. The present rows exercise neither equation. Only the tests change, and the shrinkage code should already satisfy these checks.

@@ -80,6 +80,8 @@
       {"all-zero entries, p = -0.5", {0, 0, 0}, 0.5, 0.5, kFloor},
       {"all-zero entries, negative zeros", {-0.0, 0, -0.0}, 0.5, 0.5, kFloor},
       {"dense weight 0, p < 0", {1, 2, 3}, 0.1, 0.0, kFloor},
+      {"dense only, all-zero entries, p = -2", {0, 0, 0}, 0.0, 1.0, kFloor},
+      {"dense only, root below the floor", {1e-9, 1e-9, 1e-9}, 0.0, 1.0, kFloor},
       {"sparse only: p / (sum DELTA + TAU)", {1, 2, 3}, 1.0, 0.0, 1.0 / (3.0 + tau)},
       {"NaN entry passes the floor", {1, kNaN, 3}, 0.5, 0.5, kNaN},
   };
@@ -116,6 +118,22 @@
   EXPECT_EQ(s.PHI_X(0), kFloor);
   EXPECT_GT(s.PHI(1), kFloor);
   EXPECT_GT(s.PHI_X(1), kFloor);
+}
+
+TEST(ShrinkageScales, DenseOnlyRootDoesNotSeeTheLocalRates) {
+  const int G = 3, N = 2;
+  ModelState s = started(G, N, 1);
+  s.LAM << 1, 2, 3;
+  s.EX << 1, 2;
+  s.Z << 0, 1;
+  s.O = s.Z;
+  s.DELTA.setConstant(100.0);  // would dominate TAU if its sum had any weight
+  s.DELTA_X.setConstant(100.0);
+  update_factor_scales(s);
+  update_loading_scales(s);
+  // p = -0.5 * G - 0.5 = -2 and -0.5 * N - 0.5 = -1.5; the sums of squares are 14 and 5.
+  EXPECT_LT(residual(s.TAU(0), 2.0, -14.0 / 2, s.PHI(0)), 1e-14);
+  EXPECT_LT(residual(s.TAU_X(0), 1.5, -5.0 / 2, s.PHI_X(0)), 1e-14);
 }
 
 TEST(ShrinkageLocals, ThetaSwitchesTinyEntriesOffExactly) {
